The file tests exercise `seek` only on files opened with record size 1, where a record number and a byte offset are the same number. A `seek` that forgot to multiply by the record size would still pass. We want coverage of seeking in files with 65000-byte records: landing on the right record, end of file afterwards, and the stop when a read follows a seek past the end.

The existing seek test opens `sprkg.pac` with record size 1, and its comment says that positions and `fileSize` are in bytes. The negative seek among the checked failures also opens `a.pac` with record size 1. With that size, the record number passed to `seek` equals the byte offset, so these checks cannot tell whether the record size is applied. `Pc::seek` takes a record number, and a `DosFile` is read in records of either 1 or 65000 bytes, so the larger size is the one where a mistake would show.

I want a file whose records can be told apart. `three.pac` holds 65000 bytes of 'a', then 65000 of 'b', then 65000 of 'c', so `fileSize` must be 3. Take `seek(f, 2)`. Counted in records, it lands at byte 130000 and the buffer holds only 'c'. Counted in bytes, it would land at byte 2, and the buffer would start with 'a' and end with 'b'. Checking `front()` and `back()` is therefore enough to expose both a wrong record and a misaligned one. With record size 1, `seek(f, 9)` means byte 9 under either reading, which is why the present checks stay silent.

The order of the seeks matters too. Visiting records 2, 0 and 1 covers a jump forward, a jump back from the end and a single step, and only the last of them matches what sequential reading would deliver at that point. After each read I also check `endOfFile`: it must be true after record 2 and false after records 0 and 1. Since record 1 comes last, one further read without a seek must give record 2, which pins down that a read moves the position on by one whole record from wherever the seek put it.

Going past the end needs two checks. In the new test, `seek(f, 3)` on a file of three records must succeed and leave `endOfFile` true. The stop itself belongs with the other checked failures, because that table compares the exit code, the message and the console row together. There, `a.pac` is two bytes long, so with record size 65000 it holds no whole record. A seek to record 1 followed by `readRecord` should stop with 100 and the same text as the byte reads, "Runtime error 100: read past end of file (a.pac)". This case does not prove the multiplication, since position 1 would fail as well. It shows that the seek is harmless and the record read reports the failure.

I considered switching the `sprkg.pac` test to a larger record size, but that would lose the byte checks, which are still needed. I also leave out a negative seek with 65000-byte records: DOS takes the position as unsigned, and how that large value behaves once multiplied would have to be checked in the implementation first. Only the tests change, and the new expectations follow from the documented meaning of `seek`, `fileSize` and `readRecord`.

@@ -95,6 +95,35 @@
   }
 }
 
+// With record size 65000, seek counts records, not bytes. Each record is filled with its own
+// letter, so a wrong or misaligned position shows in the first or last byte of the buffer.
+TEST_F(FilesTest, SeekCountsRecordsOf65000Bytes) {
+  dir.writeText("three.pac", std::string(65000, 'a') + std::string(65000, 'b') +
+                                 std::string(65000, 'c'));
+  std::vector<std::uint8_t> buffer(65000);
+  DosFile f;
+  pc.open(f, "three.pac", 65000);
+  EXPECT_EQ(pc.fileSize(f), 3);
+  struct Case {
+    int record;
+    char content;
+    bool endAfter;
+  } cases[] = {{2, 'c', true}, {0, 'a', false}, {1, 'b', false}};
+  for (const auto& c : cases) {
+    pc.seek(f, c.record);
+    pc.readRecord(f, buffer);
+    EXPECT_EQ(buffer.front(), c.content) << c.record;
+    EXPECT_EQ(buffer.back(), c.content) << c.record;
+    EXPECT_EQ(pc.endOfFile(f), c.endAfter) << c.record;
+  }
+  // Reading on from record 1 without a seek gives record 2.
+  pc.readRecord(f, buffer);
+  EXPECT_EQ(buffer.front(), 'c');
+  EXPECT_EQ(buffer.back(), 'c');
+  pc.seek(f, 3);  // just past the last record
+  EXPECT_TRUE(pc.endOfFile(f));
+}
+
 // With record size 1, positions and fileSize are in bytes: seeking to 9 of 10 leaves exactly one
 // byte to read.
 TEST_F(FilesTest, SeekSizeAndEndOfFileCountBytes) {
@@ -138,6 +167,14 @@
          p.open(f, "a.pac", 1);
          p.seek(f, -32768);
          p.readByte(f);
+       }},
+      // Two bytes hold no whole record: the seek past them succeeds, the record read fails.
+      {"record seek, then a read", 100, "Runtime error 100: read past end of file (a.pac)",
+       [](Pc& p, DosFile& f) {
+         std::vector<std::uint8_t> buffer(65000);
+         p.open(f, "a.pac", 65000);
+         p.seek(f, 1);
+         p.readRecord(f, buffer);
        }},
       {"closed file", 103, "Runtime error 103: file not open (a.pac)",
        [](Pc& p, DosFile& f) {
